The reverb accepts settings and lengths it cannot work with, and says nothing. A room above the documented 0..1 can push the comb feedback past 1, so the tail grows instead of dying away. An out-of-range damping, a non-finite wet level, a send whose length differs from the track's, or a clip length that is not a positive finite number also passes unremarked. Such calls should fail with an error that names the value at fault and leave the caller's track untouched. Valid calls, including wet levels above 1, must sound exactly as they do today.

`ReverbSettings` documents room and damping as 0..1, but the `Channel` constructor uses whatever it receives. It computes the feedback as 0.7 + 0.28 * `settings.room` and the damping as 0.4 * `settings.damping`. The comment above those formulas already says that the gain must stay below 1 or the tail would never die away, yet nothing enforces this. The mistake is easy to make, because callers fill the struct by position, as in {0.6, 0.5, 3.0}, where the last value is the wet level.

Take a room of 1.2. The present formula gives a feedback of 0.7 + 0.336 = 1.036, so the tail gains level where it should lose it, and the only symptom is a ruined sound. With the check in place, the same call throws "Reverb: room must lie in 0..1 but is 1.200000". A room of 1.0 gives 0.98 and stays accepted, as does the default 0.6 with its 0.868.

Lengths have the same problem. `AddReverb` takes its frame count from `track` alone, although the header requires `send` to be equally long. A longer send would probably lose its end without a word, and a shorter one cannot supply a sample for every frame. For a track of 44100 frames and a send of 22050, the new message is "Reverb: track has 44100 frames but send has 22050". Both numbers matter, because the caller has to find out which of the two was built wrongly.

I prefer refusing to clamping. Clamping room to 1 would keep the tail stable, but it would turn a typing mistake into a plausible sound that nobody asked for, and swapped fields would go unnoticed. The limit on room could also be looser, since the feedback only reaches 1 a little above a room of 1.07. I still use the documented range, because a reader can look it up without knowing the formula. The range for damping follows the same rule: a setting of 3 would become 1.2, which is no longer a sensible weight for a low-pass.

The wet level needs different treatment. It is a plain gain, and the music track passes 3.0, so an upper bound of 1 would break a legitimate call. I only require it to be finite, since an infinite or NaN gain cannot produce usable samples. A negative level merely inverts the reverberated signal, so I leave it alone.

NaN needs care in the other checks too. It fails every comparison, so a test such as value < 0 or value > 1 would let it through. I therefore write `CheckUnitRange` to return when the value is inside the range and to throw otherwise, and `CheckSeconds` has the same shape. `Reverberated` calls `CheckSeconds` before it constructs its `Track`, because a negative or NaN length would probably fail there in a less helpful way, or not at all. Its send is a copy of its track, so the frame comparison always holds on that path.

All failures are `std::invalid_argument`, since each one is a mistake in the arguments. In `AddReverb` the checks run before the delay lines are built, so a refused call leaves the caller's track as it was. The comment in `Channel` should now point to the check that upholds its condition. It still has to be checked that the tool's entry point reports exceptions; if it does not, the program ends through `std::terminate`, which usually still prints the text.

A test should pin down that room and damping are accepted at 0.0 and 1.0 and refused at -0.1, 1.2 and NaN, with the field's name in the message. It should also cover a wet of 3.0 passing and an infinite wet failing, unequal lengths in both directions, and a length of 0.0 seconds being refused. After each refused `AddReverb` the track's samples should compare equal to a copy taken before the call. The arithmetic for accepted arguments is the same as before, so existing sounds keep their exact samples.

@@ -7,7 +7,10 @@
 #include "Reverb.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace SoundGen {
@@ -18,6 +21,35 @@
 constexpr std::array<std::size_t, 4> AllpassLengths{556, 441, 341, 225};
 constexpr std::size_t STEREO_SPREAD = 23;
 constexpr double INPUT_GAIN = 0.015;
+
+// The checks below throw std::invalid_argument with the value at fault in the message. They test
+// for the good case, because a NaN fails every comparison and would slip past a test for the bad.
+void CheckUnitRange(const std::string& name, double value) {
+    if (value >= 0.0 && value <= 1.0) return;
+    throw std::invalid_argument("Reverb: " + name + " must lie in 0..1 but is " +
+                                std::to_string(value));
+}
+
+void CheckSettings(const ReverbSettings& settings) {
+    CheckUnitRange("room", settings.room);
+    CheckUnitRange("damping", settings.damping);
+    // The wet level is a plain gain, so values above 1 are fine.
+    if (std::isfinite(settings.wet)) return;
+    throw std::invalid_argument("Reverb: wet must be finite but is " +
+                                std::to_string(settings.wet));
+}
+
+void CheckFrames(std::size_t trackFrames, std::size_t sendFrames) {
+    if (trackFrames == sendFrames) return;
+    throw std::invalid_argument("Reverb: track has " + std::to_string(trackFrames) +
+                                " frames but send has " + std::to_string(sendFrames));
+}
+
+void CheckSeconds(double seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0) return;
+    throw std::invalid_argument("Reverb: clip length must be positive and finite but is " +
+                                std::to_string(seconds) + " seconds");
+}
 
 class Comb {
 public:
@@ -59,7 +91,7 @@
 public:
     Channel(std::size_t spread, const ReverbSettings& settings) {
         // Maps room 0..1 to 0.7..0.98; the default 0.6 gives 0.868. The gain must stay below 1 or
-        // the tail would never die away.
+        // the tail would never die away; CheckSettings sees to that by refusing a room above 1.
         const double feedback = 0.7 + 0.28 * settings.room;
         const double damping = 0.4 * settings.damping;
         for (std::size_t length : CombLengths)
@@ -87,6 +119,10 @@
 
 void AddReverb(Track& track, const Track& send, const ReverbSettings& settings) {
     const std::size_t frames = track.Frames();
+    // Checked before anything is written, so a refused call leaves the track as it was.
+    CheckSettings(settings);
+    CheckFrames(frames, send.Frames());
+
     const int passes = track.Loops() ? 2 : 1;
     std::vector<Channel> channels;
     for (int c = 0; c < track.Channels(); ++c)
@@ -110,6 +146,7 @@
 
 // The track does not loop, so whatever part of the tail lies beyond `seconds` is cut off.
 Track Reverberated(const Samples& dry, double seconds, const ReverbSettings& settings) {
+    CheckSeconds(seconds);
     Track track(seconds, 1);
     track.Mix(dry, 0.0);
     const Track send = track;
